The rule-set dialog refuses a tax rate outside 0 to 100 %, but the declared test slot for that refusal has no body. The tests should check that such a rate is refused and not stored, and that rates reached with the arrow keys are accepted on OK.

The `taxRate` test checks the text that an arrow key leaves in `Edit_TaxRate` and ends there. It never presses OK, so it does not show whether the dialog accepts that value. The dialog has a message of its own for a typed rate out of range, `kTaxRateOutOfRange`, and `TestDlgConfig` declares the slots `taxRateOutsideItsRangeIsRefused` and `taxRateOutsideItsRangeIsRefused_data` for it. Without bodies, the code that moc generates to call these slots has nothing to link against, so they belong here, right after `taxRate`.

I use a separate table of rates for the refusals instead of adding rows to `taxRate_data`. Those rows are about one key press bringing a value into the range, while a refusal needs OK pressed on the text exactly as typed. I start from the 2013 rule set, which should be complete, so the rate is the only thing OK can object to and the test does not depend on the order of the other checks. The test asks for the message, for the focus back in `Edit_TaxRate`, and for a stored rate that is still 21.

The rows cover both sides of the range. With "150" or "-5" typed, the expected result is `kTaxRateOutOfRange`. The values "100,5" and "-0,5" lie just outside the limits, so a check that cut the rate to a whole number first would let them through and fail the test.

The limits themselves must pass, and `taxRate` already reaches them. Today "100" with Up only has to read "100" afterwards. With OK pressed as well, no message may appear and the rule set must hold 100. In the same way, "0" with Down must store 0, and "abc" with Up must store 1. `taxRate` now needs `TScriptedBoxes` too, because an unexpected message box would otherwise open for real and probably block the run instead of failing the comparison.

@@ -138,6 +138,7 @@
   QFETCH(QString, text);
   QFETCH(int, key);
   QFETCH(QString, stepped);
+  TScriptedBoxes boxes;
   std::unique_ptr<TConfig> config = BuiltIn2013();
   TDlg_Config dialog(nullptr, CzechFormatSettings());
   dialog.SetConfig(config.get());
@@ -146,6 +147,32 @@
   edit->setText(text);
   QTest::keyClick(Find<QAbstractSpinBox>(&dialog, "UpDown_TaxRate"), Qt::Key(key));
   QCOMPARE(edit->text(), stepped);
+  // What an arrow leaves is in the range, its ends included: OK takes it.
+  QCOMPARE(PressOk(dialog), QStringList());
+  QCOMPARE(config->ValueAddedTaxRate(), stepped.toDouble());
+}
+
+void TestDlgConfig::taxRateOutsideItsRangeIsRefused_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::newRow("past 100") << "150";
+  QTest::newRow("just past 100") << "100,5";
+  QTest::newRow("below 0") << "-5";
+  QTest::newRow("just below 0") << "-0,5";
+}
+
+void TestDlgConfig::taxRateOutsideItsRangeIsRefused()
+{
+  QFETCH(QString, text);
+  TScriptedBoxes boxes;
+  std::unique_ptr<TConfig> config = BuiltIn2013();
+  TDlg_Config dialog(nullptr, CzechFormatSettings());
+  dialog.SetConfig(config.get());
+  ShowActive(dialog);
+  Edit(dialog, "Edit_TaxRate")->setText(text);
+  QCOMPARE(PressOk(dialog), QStringList(kTaxRateOutOfRange));
+  QVERIFY(HasFocus(dialog, "Edit_TaxRate"));
+  QCOMPARE(config->ValueAddedTaxRate(), 21.0);
 }
 
 void TestDlgConfig::stornoKeepsWhatTheNestedDialogsStored()
